The "in …" and "… ago" texts of `GetTimeDiffString` are hard to maintain. What the code knows about days, hours and minutes is spread over two functions that share little: lengths, markers, catalogue keys, singular and plural. The split of a span also goes through calendar dates, a corrected day count and a clock that wraps at midnight, although both times are plain seconds.

Rewrite this part so that each unit is described once and both directions use the same description and plain arithmetic. The texts, keys and placeholder values that callers receive must stay exactly as they are.

`GetTimeDiffString` picks one of two functions. `TimeToString` handles a `t` at or after the running clock and fills a TIMEDIFF_ template of the catalogue. `TimeSinceString` handles an earlier `t` and composes a text with markers itself. Both need the same three numbers, namely days, hours and minutes, and both get them from `DistanceBetween`. That is where the sharing ends, because each function then repeats its own knowledge of the units.

The split is more complicated than its job. `DistanceBetween` turns both times into UTC `QDateTime` values and counts calendar dates with `daysTo`. It takes a day back if the remainder is negative, and then relies on `QTime::addSecs` wrapping at midnight. A comment of three lines has to explain why this is right. It is right, but the inputs are already seconds since 1970, so the calendar contributes nothing.

The knowledge of the units is scattered as well. The markers for days and hours are constants of the file, while the minutes have "#min#" in one function and "#m#" in the other. `TimeSinceString` goes through the units twice, once to build the text and once to set the words. The two passes use different conditions: the word for the hours is set even when the text contains no hours, whereas the word for the days is set only when there are days. None of this gives a wrong text, but a reader has to prove that each time.

I want one table, `UNITS`, ordered from the largest unit to the smallest. A row holds the length in seconds, the marker for the number in the catalogue's templates, the key of the template to use when this unit is the largest nonzero one, the marker for the word in the composed text, and the singular and plural keys. Everything that differs between days, hours and minutes is then data, and the two functions contain only what differs between future and past.

The two markers of the minutes tempt me to unify them, but I keep both. "#min#" belongs to the templates of the catalogue, which are stored outside this code. "#m#" is part of the template that `GetText()` returns for a past time, so a caller could read it. Two columns in the table state the difference openly, and the days and hours simply have the same marker in both.

`SplitSpan` replaces the calendar arithmetic. It takes a span in seconds, and for each unit it stores the quotient and carries the remainder on. Because the units are ordered by size, the hours stay below 24 and the minutes below 60, and the seconds that are left at the end are dropped. The old code ignores them too, since it reads only the hour and the minute of the `QTime`.

Take a clock at 23:00 and a `t` at 01:00 the next day. Today `daysTo` gives 1, the remaining seconds are -79200, the day count goes back to 0, and adding -79200 s to midnight wraps to 02:00. The key is TIMEDIFF_HM with the values 0, 2 and 0. Under the new code the span is 7200 s, which gives 0 days, 2 hours and 0 minutes directly. The first nonzero part is the hours, so the key is again TIMEDIFF_HM with the same three values.

For the past, take a `t` that lies 173250 s before the clock, which is 2 days, 7 minutes and 30 seconds. Today the text becomes "2 #d#, 7 #m#", with DAYS and MINUTES for the markers and an additional HOURS for a marker that the text does not contain. The new loop gets 2, 0 and 7, skips the hours because their number is 0, and joins the other two with the same separator. The template is the same, and the finished text is too, but the unused look-up of HOURS is gone.

The smallest unit needs care in both directions. A span below one minute must still read as 0 minutes. For the future, `LargestPart` searches only up to the last part and returns that part if no earlier one is nonzero, so the key falls back to TIMEDIFF_M. For the past, the loop never skips the last part, so the text is "0 #m#" with MINUTES. `WordKey` keeps the rule that only exactly 1 is singular.

Subtracting unsigned values is safe only if the sign is known. `GetTimeDiffString` calls `TimeToString` when `t >= m_uiTimeUTCClient` and `TimeSinceString` otherwise, so each function can subtract in its own direction without wrapping. The largest possible span, 4294967295 s, is 49710 days, so every number fits into an `int`. The placeholder values therefore keep the type that they have today.

Both functions also begin with the same check for `t == 0`. In `TimeToString` it can't be true on this path, because the clock is nonzero there and `t` is not less than it. I move the condition to `GetTimeDiffString`, next to the check for a clock of 0, where one line covers both directions. A comment there records that the two functions depend on it. They are private and probably have no other caller, which is worth a quick search in the rest of the class.

I considered keeping `DistanceBetween` and adding only the table. Then the table would need a way to pick a field of `SDistance` for each row, and the days would still be counted by date while the rest came from a `QTime`. Integer division gives all three numbers by the same rule, which is what makes a loop over the units possible. I also considered a single function for both directions, but a catalogue template and a composed text are different enough that it would mostly consist of branches.

The order of the calls on the item changes for a past time: the words are set first and the text afterwards. `SetText` is documented to keep the placeholders, so the finished text does not depend on this order. For a future time the key still comes before the values, and all three values are still set whichever template is used, so `GetPlaceholders()` has the same contents as before.

The existing tests already compare the translated text at offsets from a fixed noon, and they expect an empty text while the clock is 0. The cases worth pinning down are the boundaries: offsets of 0, 59, 60, 3599, 3600, 86399 and 86400 s in the future, their nonzero counterparts in the past, a pair of times across midnight, a past span with days but no hours, and `t` equal to 0 on a running clock. For the past, a check of `GetText()` would also hold the markers and the separator in place.

@@ -7,41 +7,74 @@
 #include <translation/Translation.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString TIME_TEXTS_AREA = QStringLiteral("CORE");
-const QString MARKER_DAYS = QStringLiteral("#d#");
-const QString MARKER_HOURS = QStringLiteral("#h#");
-
-// A time span: whole days, and the rest within a day.
-struct SDistance
-{
-    qint64 iDays = 0;
-    QTime time;
+
+// A unit of a time span, with all that the texts of GetTimeDiffString need for it.
+struct SUnit
+{
+    unsigned int uiSeconds;  // the length of the unit
+    QString strNumberMarker; // stands for the number in the TIMEDIFF_ templates of the catalogue
+    QString strTemplateKey;  // the template for a span whose largest nonzero unit is this one
+    QString strWordMarker;   // stands for the word in the text that TimeSinceString builds
+    QString strKeyOne;       // the word after the number 1
+    QString strKeyMany;      // the word after any other number
 };
 
-// Splits the span from one time to a later one into whole days and a time of day. daysTo counts
-// calendar dates, so from 23:00 to 01:00 the next day it gives 1. The remaining seconds are then
-// -79200, the day is taken back, and adding them to midnight wraps to 02:00.
-SDistance DistanceBetween(unsigned int from, unsigned int to)
-{
-    const QDateTime begin = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(to, Qt::UTC);
-    SDistance distance;
-    distance.iDays = begin.daysTo(end);
-    const qint64 seconds = begin.addDays(distance.iDays).secsTo(end);
-    if (seconds < 0)
-        --distance.iDays;
-    distance.time = QTime(0, 0, 0, 0).addSecs(static_cast<int>(seconds)); // wraps at midnight
-    return distance;
-}
-
-// Returns a number without a leading zero, followed by a marker for its unit.
-QString NumberAndMarker(qint64 number, const QString &marker)
-{
-    return QString::number(number) + QLatin1Char(' ') + marker;
+// The units from the largest to the smallest, which SplitSpan and LargestPart depend on. The
+// minutes have two markers: the catalogue's templates use "#min#", the text built here "#m#".
+const SUnit UNITS[] = {
+    {86400, QStringLiteral("#d#"), QStringLiteral("TIMEDIFF_DHM"), QStringLiteral("#d#"), QStringLiteral("DAY"),
+     QStringLiteral("DAYS")},
+    {3600, QStringLiteral("#h#"), QStringLiteral("TIMEDIFF_HM"), QStringLiteral("#h#"), QStringLiteral("HOUR"),
+     QStringLiteral("HOURS")},
+    {60, QStringLiteral("#min#"), QStringLiteral("TIMEDIFF_M"), QStringLiteral("#m#"), QStringLiteral("MINUTE"),
+     QStringLiteral("MINUTES")},
+};
+
+// A part of a time span: a unit, and how many of it remain once the larger units are taken out.
+struct SPart
+{
+    const SUnit *pUnit = nullptr;
+    int iNumber = 0;
+};
+
+// Splits a span in seconds into one part for each unit, in the order of UNITS and including those
+// that are 0. Seconds that don't fill a minute are dropped: 93959 s give 1 day, 2 h and 5 min.
+QList<SPart> SplitSpan(unsigned int seconds)
+{
+    QList<SPart> parts;
+    for (const SUnit &unit : UNITS) {
+        parts.append(SPart{&unit, static_cast<int>(seconds / unit.uiSeconds)});
+        seconds %= unit.uiSeconds;
+    }
+    return parts;
+}
+
+// Returns the first part that isn't 0, or the minutes if the span is shorter than one minute.
+const SPart &LargestPart(const QList<SPart> &parts)
+{
+    const auto last = parts.cend() - 1;
+    return *std::find_if(parts.cbegin(), last, [](const SPart &part) { return part.iNumber != 0; });
+}
+
+// Returns the number of a part without a leading zero, followed by the marker for its word.
+QString NumberAndMarker(const SPart &part)
+{
+    return QString::number(part.iNumber) + QLatin1Char(' ') + part.pUnit->strWordMarker;
+}
+
+// Returns the catalogue key of the word that follows the number of a part.
+QString WordKey(const SPart &part)
+{
+    // Only exactly 1 is singular; 0 takes the plural, as in 0 MINUTES.
+    return part.iNumber == 1 ? part.pUnit->strKeyOne : part.pUnit->strKeyMany;
 }
 
 } // namespace
@@ -103,7 +136,9 @@
 
 CTranslationItem CCasinoTime::GetTimeDiffString(unsigned int t) const
 {
-    if (m_uiTimeUTCClient == 0)
+    // TimeToString and TimeSinceString depend on this check and on the comparison below: neither
+    // is called for 0, and the span that each of them calculates is never negative.
+    if (m_uiTimeUTCClient == 0 || t == 0)
         return CTranslationItem();
     // A t equal to the clock counts as the future and reads as 0 minutes.
     return t >= m_uiTimeUTCClient ? TimeToString(t) : TimeSinceString(t);
@@ -173,44 +208,29 @@
 CTranslationItem CCasinoTime::TimeToString(unsigned int t) const
 {
     CTranslationItem item;
-    if (t == 0)
-        return item;
-    const auto [days, time] = DistanceBetween(m_uiTimeUTCClient, t);
+    const QList<SPart> parts = SplitSpan(t - m_uiTimeUTCClient);
     // The largest nonzero unit chooses the key, and all three numbers are set either way: 1 day, 2
     // h and 5 min use TIMEDIFF_DHM with 1, 2 and 5.
-    const QString key = days >= 1          ? QStringLiteral("TIMEDIFF_DHM")
-                        : time.hour() >= 1 ? QStringLiteral("TIMEDIFF_HM")
-                                           : QStringLiteral("TIMEDIFF_M");
-    item.SetTranslationKey(key, TIME_TEXTS_AREA);
-    item.SetPlaceholder(MARKER_DAYS, static_cast<int>(days));
-    item.SetPlaceholder(MARKER_HOURS, time.hour());
-    item.SetPlaceholder(QStringLiteral("#min#"), time.minute());
+    item.SetTranslationKey(LargestPart(parts).pUnit->strTemplateKey, TIME_TEXTS_AREA);
+    for (const SPart &part : parts)
+        item.SetPlaceholder(part.pUnit->strNumberMarker, part.iNumber);
     return item;
 }
 
 CTranslationItem CCasinoTime::TimeSinceString(unsigned int t) const
 {
     CTranslationItem item;
-    if (t == 0)
-        return item;
     const QString separator = QStringLiteral(", ");
-    const QString minutesMarker = QStringLiteral("#m#");
-    const auto [days, time] = DistanceBetween(t, m_uiTimeUTCClient);
-    QString text;
+    const QList<SPart> parts = SplitSpan(m_uiTimeUTCClient - t);
+    QStringList texts;
     // The text is built here with markers: 2 days, 0 h and 7 min give "2 #d#, 7 #m#". Minutes
     // always appear, and the markers then become catalogue words.
-    if (days > 0)
-        text += NumberAndMarker(days, MARKER_DAYS) + separator;
-    if (time.hour() > 0)
-        text += NumberAndMarker(time.hour(), MARKER_HOURS) + separator;
-    item.SetText(text + NumberAndMarker(time.minute(), minutesMarker));
-    const auto unit = [](qint64 number, const char *one, const char *many) {
-        // Only exactly 1 is singular; 0 takes the plural, as in 0 MINUTES.
-        return QString::fromLatin1(number == 1 ? one : many);
-    };
-    if (days > 0)
-        item.SetPlaceholder(MARKER_DAYS, unit(days, "DAY", "DAYS"), TIME_TEXTS_AREA);
-    item.SetPlaceholder(MARKER_HOURS, unit(time.hour(), "HOUR", "HOURS"), TIME_TEXTS_AREA);
-    item.SetPlaceholder(minutesMarker, unit(time.minute(), "MINUTE", "MINUTES"), TIME_TEXTS_AREA);
+    for (const SPart &part : parts) {
+        if (part.iNumber == 0 && &part != &parts.constLast())
+            continue;
+        texts.append(NumberAndMarker(part));
+        item.SetPlaceholder(part.pUnit->strWordMarker, WordKey(part), TIME_TEXTS_AREA);
+    }
+    item.SetText(texts.join(separator));
     return item;
 }
